The small-module budget tests describe a budget that the reads of one frame share. However, they do not check what happens when several successful reads draw on it in turn, or when a read is tried and decodes nothing. The second case matters most, because the budget exists to bound the work on noisy frames, where most candidates fail. Please cover both: successive reads should each take their cost until the next one no longer fits, and a failed attempt should cost as much as a successful one, leaving less for later reads.

The comment at the top of this file says the small-module reads of one frame share an enlarged-pixel budget. It then names three properties: a read costs its enlargement, a read that does not fit is not tried, and a sufficient budget leaves the read unchanged. All three concern a single read. Nothing in that list says what a second or third read finds after the first, or what happens to the budget when an attempt decodes nothing. Those two points are what make the budget useful to a whole frame.

The contract of ReadSmallModuleCandidate is clear on this. A candidate whose enlargement would exceed the budget is not tried and gets -9, while the cost of one that is tried is taken off. The stated motive is that a noisy frame with hundreds of candidate triples would otherwise repeat the enlarging and binarizing hundreds of times. Most of those triples fail to decode, so an implementation that charged only successful reads would defeat the purpose. I want a case that catches exactly that mistake.

The obstacle is in the fixture. Read always passes frame_ as the grey image, so for a candidate that reads, it gives me no way to make the same attempt fail. I could look for a candidate in the locator that fails, but a clean rendered symbol probably yields few, and nothing guarantees one. Its region could also differ, and then its cost would not be comparable with the successful read.

Instead I keep the candidate and change the pixels. ReadFrom takes the grey image as an argument and does what Read does today, and Read forwards to it with frame_, so its existing callers keep their signature and behaviour. The failing input is a uniformly grey image of the same width and height as frame_. SymbolRegion takes only the candidate and a module size, so the region, and with it the cost, should not depend on the grey values. That is an inference about the reader, but it fits the documented rule that the cost is the enlargement.

Both new cases need the cost of a readable candidate, so I add ReadCost to the fixture. It starts from 16 times the frame area, reads once, and returns the difference, or -1 when the read does not succeed. Each case asserts that the result is positive before using it, so a failed measurement stops the test instead of producing meaningless budgets.

For the sequence, I start with 3 * cost - 1. Suppose the cost is 10000, a figure chosen only for illustration. The budget starts at 29999, the first read leaves 19999 and the second leaves 9999, both returning the text in kData. The third needs 10000, so it must return kReadFailed and leave 9999. Stopping one pixel short of a third read pins the boundary, and checking the remainder after each read catches a cost that is charged twice or only once for the frame.

For the failing attempt, I start with 2 * cost - 1, which is 19999 with the same figure. The blank image must not read, and the budget must fall to 9999. Reading the real symbol must then be refused with 9999 still left. If failures were free, the budget would stay at 19999 and the second read would succeed, so the first budget check and the expected refusal would both expose the fault. Today Read cannot express this case, because its call always uses the pixels of frame_.

For the blank image I assert only that the status is not 0. The header documents -9 for no read and -4 for lack of memory, but the exact failure code is not what this case is about; the charge is. The refusal after it is different, since kReadFailed is the documented answer there, and I check it exactly. Finally, the opening comment gains a sentence for these two properties, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The enlarged-pixel budget that the small-module reads of one frame share:
 // a read costs its enlargement, one that does not fit is not tried, and a
-// budget that fits leaves the read itself unchanged.
+// budget that fits leaves the read itself unchanged. Reads in turn draw it
+// down until the next does not fit, and one that decodes nothing pays too.
 #include "decoders/qr/qr_binarize.h"
 #include "decoders/qr/qr_finder.h"
 #include "decoders/qr/qr_sampling.h"
@@ -50,16 +51,27 @@
         return -1;
     }
 
-    int Read(int i, int64_t* budget, std::string* text) {
+    int Read(int i, int64_t* budget, std::string* text) { return ReadFrom(frame_, i, budget, text); }
+
+    // Reads candidate i in the pixels of `grey`, an image of the frame's size.
+    int ReadFrom(const vt::GreyImage& grey, int i, int64_t* budget, std::string* text) {
         uint8_t* bytes = nullptr;
         int length = 0;
         AppendInfo append{};
-        const int status = ReadSmallModuleCandidate(frame_.pixels.data(), frame_.width, frame_.height, frame_.width,
+        const int status = ReadSmallModuleCandidate(grey.pixels.data(), grey.width, grey.height, grey.width,
                                                     locator_.candidates[i], matrix_.data(), &bytes, &length,
                                                     &append, budget);
         text->assign(bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "", bytes != nullptr ? length : 0);
         std::free(bytes);
         return status;
+    }
+
+    // What reading candidate i takes off a budget, -1 when it is not read.
+    int64_t ReadCost(int i) {
+        const int64_t ample = int64_t{16} * frame_.width * frame_.height;
+        int64_t budget = ample;
+        std::string text;
+        return Read(i, &budget, &text) == 0 ? ample - budget : -1;
     }
 
     vt::GreyImage frame_;
@@ -101,4 +113,35 @@
     }
 }
 
+TEST_F(SmallModuleBudget, ReadsInTurnDrawOnOneBudget) {
+    const int i = ReadableCandidate();
+    ASSERT_GE(i, 0);
+    const int64_t cost = ReadCost(i);
+    ASSERT_GT(cost, 0);
+    int64_t budget = 3 * cost - 1;  // one pixel short of three reads
+    std::string text;
+    for (const int64_t left : {2 * cost - 1, cost - 1}) {
+        ASSERT_EQ(Read(i, &budget, &text), 0);
+        EXPECT_EQ(text, kData);
+        EXPECT_EQ(budget, left);
+    }
+    EXPECT_EQ(Read(i, &budget, &text), kReadFailed);
+    EXPECT_EQ(budget, cost - 1);
+}
+
+TEST_F(SmallModuleBudget, ReadThatDecodesNothingPaysToo) {
+    const int i = ReadableCandidate();
+    ASSERT_GE(i, 0);
+    const int64_t cost = ReadCost(i);
+    ASSERT_GT(cost, 0);
+    const vt::GreyImage blank(frame_.width, frame_.height, 200);
+    int64_t budget = 2 * cost - 1;
+    std::string text;
+    ASSERT_NE(ReadFrom(blank, i, &budget, &text), 0);
+    EXPECT_EQ(budget, cost - 1);
+    // What is left no longer pays for the symbol itself.
+    EXPECT_EQ(Read(i, &budget, &text), kReadFailed);
+    EXPECT_EQ(budget, cost - 1);
+}
+
 }  // namespace
